When an embedded knob or thumb image cannot be decoded, the editor says nothing about it. The result also depends on how the slider is drawn. A clip-mode selector, or a fader drawn as a linear slider, vanishes although it still works, and a fader drawn as a rotary control turns into a stock dial. Selectors and faders should stay visible and readable as thumbs when their image is missing, with a thumb radius that fits what is drawn. Each undecodable image should also be named in the log, together with what the user will see instead. Sliders whose images load must look as they do now.

The look-and-feel treats an undecodable image as an ordinary state and tells nobody. loadImage passes the embedded bytes to juce::ImageCache::getFromMemory, and its comment says that an invalid image comes back for data that cannot be decoded, which the callers treat as no image. The constructor stores whatever it gets in the images map. From then on, a broken resource looks the same as a knob type that never had an image.

The consequences differ by drawing path, and the linear path is the worst. In planLinearSlider, a selector whose "sliderWhite" image is invalid returns Drawing::Kind::nothing, and so does a fader type whose own image is invalid. The slider still exists and probably still takes the mouse, but nothing marks its position. The background carries the selector's track, so the user would see an empty track with no thumb on it.

The rotary path fails more gently but still misleads. planRotarySlider returns Drawing::Kind::defaultRotary for any invalid image, and this includes the "slider" and "sliderBlue" types, which are vertical faders. setupKnob gives its sliders the rotary drag style, so the editor's faders probably come through here. A missing fader image therefore puts a stock dial where a thumb on a vertical track belongs.

I want two things from the fix. The control has to remain usable, and whoever has to repair the build has to learn which image is broken. A log message alone leaves the user with an invisible selector, and a substitute thumb alone hides the fault better than before. They belong together.

For the substitute I considered returning Drawing::Kind::defaultLinear in the two places that return nothing now. That would be shorter, but the stock linear drawing brings its own track, which would be painted over the track in the background. It would also do nothing for faders on the rotary path. A new Kind is not available either, because the enum is declared in the header and this change stays within the source file.

A thumb image made in code fits the existing structure better. makePlainThumb paints a disc with a dark rim into a transparent juce::Image, and thumbOrPlain returns the loaded image if it is valid and the plain one otherwise. The planners then place it with the code that already places real thumbs, so centring and clamping need no second version. The disc also gets a mark across the direction of travel, which is why there is a ThumbTravel argument: a vertical line for selectors and a horizontal one for faders. With the mark, the exact position can be read from the thumb.

The size follows from a constant that is already there. Selectors have a fixed selectorThumbRadius of 12, used whether or not their image loads, so the plain thumb takes the same radius. Thumb images are drawn at half their pixel size, so a drawn diameter of 24 needs an image of 48 by 48 pixels, which is 4 * plainThumbRadius. The rim is 4 image pixels wide, and the disc is inset by half of that so that the stroke stays inside the image.

Take a "slider" fader passed to planLinearSlider with x 0, y 0, width 40, height 200 and sliderPos 100, and suppose its image is invalid. Today the function returns Kind::nothing, so no pixel is drawn. With the plain thumb, w2 and h2 are both 24, and the top edge is 100 minus 12, which is 88 and inside the range of 0 to 176. The thumb spans 88 to 112 and its centre lies on sliderPos.

The same fader on the rotary path gets defaultRotary today. In the new version the image is replaced before the validity check, so the check no longer catches fader types and the function goes on to its fader handling. A "red" knob with an invalid image still reaches the check and still returns defaultRotary, because a dial is a sensible substitute for a knob. An unknown knob type does the same, which the header promises for types that name no image.

getSliderThumbRadius has to follow. It currently gives the stock radius to a fader type whose image is invalid. That was harmless while no thumb was drawn, but a 24-pixel thumb needs a radius of 12, or the slider's travel and the drawn thumb may disagree near the ends. I therefore return plainThumbRadius for fader types after the check for a loaded image. A "sliderWhite" slider that is not flagged as a selector keeps the stock radius in that case, since planLinearSlider gives it the stock linear drawing anyway.

The reporting belongs at the end of the constructor. At that point the whole map is filled and its keys are the knob-type strings, so one loop can name each type whose image is invalid. Reporting from getImage would be wrong, because an invalid image is a legitimate answer there for an unknown type, and the planners probably run on every paint and would flood the log. For a broken "slider" image the message says that the embedded image for knob type "slider" could not be decoded and that its faders draw a plain thumb instead. I use juce::Logger::writeToLog because it also works in release builds, and without an installed logger it goes to the debug output. If several editors are opened, each new look-and-feel object repeats the message, which I find acceptable.

I leave getImage alone on purpose. The header documents a null image when there is none or when decoding failed, and the tests expect an invalid image for "none" and for the empty string. Putting the plain thumb into the map would break that contract and would also hide the failure from the reporting loop. The plain thumb is therefore made when it is needed. That costs a small drawing on each paint, but only while an image is missing, and it avoids a static juce::Image that would live until the plug-in unloads.

Some comments become false and have to change with the code. The file comment lists nothing as a possible plan, the comment in loadImage says that callers treat a failed decode as no image, and the comments above the fallbacks describe the old results. Kind::nothing itself stays, since it is the default value of a Drawing and belongs to the header.

For tests, the most important thing to pin down is that loaded images are unaffected: the same image, bounds and radius for each type, and no message from the constructor when a juce::Logger is installed before it runs. The failure path is harder to reach, because the constructor takes its bytes directly from the embedded resources. A test of it would probably need a build with a damaged resource. In such a build I would check that a selector and both fader types plan Kind::image with bounds of 24 by 24, that the radius is 12, and that a damaged knob image still plans defaultRotary.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's sliders from embedded images chosen by each slider's "knob_type" property.
  * planRotarySlider and planLinearSlider turn a slider's geometry into a Drawing: an image with its
- * transform, a request for the stock LookAndFeel_V4 drawing, or nothing. drawRotarySlider and
+ * transform, or a request for the stock LookAndFeel_V4 drawing. drawRotarySlider and
  * drawLinearSlider then either call the stock drawing or hand the plan to drawPlanned. A slider
  * flagged "tube_mode_slider" is a selector and always uses the white horizontal thumb, whatever
- * its knob type. setupKnob sets the knob-type property on a slider and configures it as a rotary
+ * its knob type. An embedded image that cannot be decoded is reported to the log when the
+ * look-and-feel is created; selectors and faders then draw a plain thumb made in code, and knobs
+ * the stock dial. setupKnob sets the knob-type property on a slider and configures it as a rotary
  * control.
  */
 #include "editor/Nvx1176LookAndFeel.h"
@@ -19,6 +21,18 @@
 // Fixed thumb radius for selectors, used whether or not their image loads.
 constexpr int selectorThumbRadius = 12;
 constexpr juce::uint32 knobTextColour = 0xFFE8E4D6;
+
+// The plain thumb stands in for a thumb image that failed to load. It has the selectors' radius,
+// and its image has twice the drawn size, like the embedded thumbs.
+constexpr int plainThumbRadius = selectorThumbRadius;
+constexpr int plainThumbPixels = 4 * plainThumbRadius;
+// Width of the rim and of the position mark, in image pixels.
+constexpr float plainThumbLinePixels = 4.0f;
+constexpr juce::uint32 plainThumbFillColour = knobTextColour;
+constexpr juce::uint32 plainThumbLineColour = 0xFF202020;
+
+// The direction a thumb moves in; the plain thumb's position mark lies across it.
+enum class ThumbTravel { horizontal, vertical };
 
 using Drawing = Nvx1176LookAndFeel::Drawing;
 
@@ -71,10 +85,63 @@
     return d;
 }
 
+// A disc with a dark rim and a position mark. It needs no embedded data, so it is there when an
+// image is not.
+juce::Image makePlainThumb (ThumbTravel travel)
+{
+    juce::Image image (juce::Image::ARGB, plainThumbPixels, plainThumbPixels, true);
+
+    {
+        juce::Graphics g (image);
+        // Inset by half the line width, so the rim stays inside the image.
+        const auto disc = image.getBounds().toFloat().reduced (plainThumbLinePixels / 2.0f);
+
+        g.setColour (juce::Colour (plainThumbFillColour));
+        g.fillEllipse (disc);
+
+        g.setColour (juce::Colour (plainThumbLineColour));
+        g.drawEllipse (disc, plainThumbLinePixels);
+
+        if (travel == ThumbTravel::horizontal)
+            g.fillRect (disc.withSizeKeepingCentre (plainThumbLinePixels, disc.getHeight()));
+        else
+            g.fillRect (disc.withSizeKeepingCentre (disc.getWidth(), plainThumbLinePixels));
+    }
+
+    return image;
+}
+
+// The loaded thumb image, or the plain thumb when loading failed; the result is always valid.
+juce::Image thumbOrPlain (const juce::Image& loaded, ThumbTravel travel)
+{
+    return loaded.isValid() ? loaded : makePlainThumb (travel);
+}
+
+// What the user sees when the image for this knob type is missing.
+juce::String describeStandIn (const juce::String& knobType)
+{
+    if (isFaderThumbType (knobType))
+        return "its faders draw a plain thumb instead";
+
+    if (knobType == "sliderWhite")
+        return "selectors draw a plain thumb instead";
+
+    return "its knobs draw as stock rotary sliders instead";
+}
+
+// Writes one log message for each knob type whose embedded image could not be decoded.
+void reportMissingImages (const std::map<juce::String, juce::Image>& images)
+{
+    for (const auto& [knobType, image] : images)
+        if (! image.isValid())
+            juce::Logger::writeToLog ("Nvx1176LookAndFeel: the embedded image for knob type \"" + knobType
+                                      + "\" could not be decoded; " + describeStandIn (knobType) + ".");
+}
+
 juce::Image loadImage (const char* data, int size)
 {
-    // juce::ImageCache returns an invalid image for data it cannot decode, which the callers treat
-    // as no image.
+    // juce::ImageCache returns an invalid image for data it cannot decode. The constructor reports
+    // it, and the planners choose what to draw instead.
     return juce::ImageCache::getFromMemory (data, size);
 }
 } // namespace
@@ -98,6 +165,10 @@
     images["slider"] = loadImage (vantorelli_SLIDER_png, vantorelli_SLIDER_pngSize);
     images["sliderBlue"] = loadImage (VANTORELLI_SLIDER_BLUE_png, VANTORELLI_SLIDER_BLUE_pngSize);
     images["sliderWhite"] = loadImage (VANTORELLI_SLIDER_WHITE_png, VANTORELLI_SLIDER_WHITE_pngSize);
+
+    // Reported once here rather than from getImage, where an invalid image is also the normal
+    // answer for an unknown knob type.
+    reportMissingImages (images);
 }
 
 juce::Image Nvx1176LookAndFeel::getImage (const juce::String& knobType) const
@@ -112,10 +183,12 @@
                                                                   float endAngle, juce::Slider& slider)
 {
     const auto knobType = knobTypeOf (slider);
-    const auto image = getImage (knobType);
-
-    // An unknown knob type, or an image that failed to load, falls back to the stock rotary
-    // drawing.
+    const auto loaded = getImage (knobType);
+    // A fader stays a thumb on its track even without its image; a dial would misrepresent it.
+    const auto image = isFaderThumbType (knobType) ? thumbOrPlain (loaded, ThumbTravel::vertical) : loaded;
+
+    // An unknown knob type, or a knob whose image failed to load, falls back to the stock rotary
+    // drawing. Fader types always have a valid image here.
     if (! image.isValid())
         return ofKind (Drawing::Kind::defaultRotary);
 
@@ -164,10 +237,9 @@
 {
     if (isSelector (slider))
     {
-        const auto image = getImage ("sliderWhite");
-
-        if (! image.isValid())
-            return ofKind (Drawing::Kind::nothing);
+        // The background carries only the track, so without a thumb the selected position would
+        // be invisible.
+        const auto image = thumbOrPlain (getImage ("sliderWhite"), ThumbTravel::horizontal);
 
         const auto w2 = halfWidth (image), h2 = halfHeight (image);
         // The thumb is centred on sliderPos and clamped so it stays inside the slider
@@ -181,11 +253,9 @@
     if (! isFaderThumbType (knobType))
         return ofKind (Drawing::Kind::defaultLinear);
 
-    const auto image = getImage (knobType);
-
-    // A fader type whose image failed to load draws nothing rather than the stock drawing.
-    if (! image.isValid())
-        return ofKind (Drawing::Kind::nothing);
+    // A fader type whose image failed to load draws the plain thumb rather than the stock drawing,
+    // which would add a track of its own.
+    const auto image = thumbOrPlain (getImage (knobType), ThumbTravel::vertical);
 
     const auto w2 = halfWidth (image), h2 = halfHeight (image);
     const auto top = clampToRange (sliderPos - h2 / 2.0f, (float) y, (float) (y + height) - h2);
@@ -236,10 +306,14 @@
     const auto knobType = knobTypeOf (slider);
 
     // Quarter of the image's larger dimension, at least 2. An 80 × 120 image gives 30. Other
-    // types, and images that failed to load, use the stock radius.
+    // types use the stock radius, and so does "sliderWhite" when its image failed to load.
     if (isFaderThumbType (knobType) || knobType == "sliderWhite")
         if (const auto image = getImage (knobType); image.isValid())
             return juce::jmax (2, juce::roundToInt (juce::jmax (halfWidth (image), halfHeight (image)) / 2.0f));
+
+    // A fader whose image failed to load draws the plain thumb, so its travel must fit that thumb.
+    if (isFaderThumbType (knobType))
+        return plainThumbRadius;
 
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
 }
